The benchmark measures rows of mixed height only for our own grid's lookups. With every 1,000th row 30 pixels high there is no plain QTableView figure for finding the cell under the mouse, and no figure from either side for painting a page. The bisection result therefore has nothing to be compared with.

I want the mouse lookup and the page paint measured with those tall rows for both our grid and QTableView. The paint results should also say how many tall rows the page holds. The existing uniform-row benchmarks must keep their names and meaning.

The benchmark exists to set the pixel grid beside a plain `QTableView` that has the same rows, columns and sizes. That holds for uniform rows. For rows of mixed height the header comment says "Also ours", and the code agrees: `ModelOnly` takes a `stored` flag and makes rows 1000, 2000 and so on 30 pixels high, while the `PlainTable` and `OurGrid` constructors take no argument and give all their rows the same height.

The consequence is that `MouseToCell/ours/stored_ends` is a number on its own. A reader can compare it with our uniform case and see what the bisection costs us, but cannot tell whether `QTableView` pays more or less on the same rows. Painting is in a weaker position, because neither side paints a page from a grid with mixed heights, and that is the case where our stored row ends would matter to a user who scrolls.

The cause is that the tall rows are built inside the `ModelOnly` constructor, where nothing else can reach them. I move that loop into a function, `SetTallRows`, which takes a `qv::SpecGridModel`. `TQVSpecGrid` derives publicly from that model, so the same function serves both the model without a display and the real control, and the two cannot drift apart. The interval and the height become the constants `kTallEvery` and `kTallH`.

The table needs an overload of its own, and the row numbers need care there. Our grid has `kRows + 1` rows because row 0 is the header row, while the table keeps its header outside the model and counts data rows from 0. Our row 1000 is therefore the table's row 999, and the overload resizes section `r - 1`. Using the same number on both sides would shift the tall rows by one, and the two grids would no longer have the same rows.

The overload also switches updates off on the vertical header while it resizes. There are 1,000 tall rows among 1,000,000, and with updates on, `QHeaderView` probably works out section positions again after each resize in order to know what to repaint. None of this falls inside the timed loop, but it could make the setup noticeably slow. The header is hidden anyway, so no picture is lost. The resizing comes after `setDefaultSectionSize(kRowH)`, because setting the default size later could put the tall rows back to 18 pixels.

In both constructors the heights are set before the window is shown and before the view moves to `kRows / 2`. The scroll position is then worked out from the final heights, and no later resize moves the rows under the page. With the flag false, both constructors make the same calls as today.

A page measurement with tall rows only means something if a tall row is on the page. Rows this far apart make that easy to miss: below the header row our view has 582 pixels, which is about 32 rows of 18, so most scroll positions show no tall row at all. The chosen position does show one. In our grid the current row is 500,000, a multiple of 1,000, so it is tall itself. The table scrolls to its row 500,000, and the tall row is 499,999, directly above it. Coming from the top, `scrollTo` should place the target near the bottom of the view, which leaves its neighbour visible.

I would rather have the output state this than rely on the argument, so the tall-row paint benchmarks report a `tall_rows` counter. `TallRowsInView` finds the first and last row in view through each side's own hit test and counts the rows between them whose height is `kTallH`. For our grid the first probe is at `kRowH + 1`, one pixel past the header row's height, so that it cannot land on the header row's bottom line. A probe that did would return row 0 and count every tall row above the page as well.

A counter suits this better than a failure. If someone later changes the row count or the scroll position, the figure shows that the page no longer holds a tall row, or that the two sides differ, and the run still completes. It is set before the timed loop, so it adds nothing to the measured time, and only for tall rows, so the uniform output gains no new column.

For selecting the case I considered `Arg(0)` and `Arg(1)`, as the `ours` lookups already do. Google Benchmark appends the argument to the reported name, so `PagePaint/ours` would become `PagePaint/ours/0`, and anyone who compares results by name would lose the match. `RegisterBenchmark` also accepts extra arguments that it passes to the function, so `BM_MouseToCell_Plain` and the two paint functions take a `bool stored` and the present names stay exact. The new cases end in `/stored_ends`, the suffix already used on our side, so one filter selects the whole group.

The mouse lookup shows the difference well. Today `BM_MouseToCell_Plain` always builds a table in which the data rows together are 18,000,000 pixels high. With `stored` true, 1,000 rows gain 12 pixels each and the total is 18,012,000, so a row can no longer be found by dividing by 18. `QHeaderView` probably searches its sections in the same way in both cases, and its two figures may come out close together. That would be a useful result, since it shows what our uniform shortcut saves and what our bisection costs.

For painting, `PagePaint/ours` still draws a page of uniform 18-pixel rows. `PagePaint/ours/stored_ends` draws a page in which one row takes 30 of the 582 pixels, which leaves room for about 30.7 ordinary rows instead of 32.3. The amount drawn is almost the same, so a difference between the two timings should come mainly from finding the rows. I expect `tall_rows` to be 1 for both sides, because the page is far shorter than the distance between two tall rows.

The range benchmark stays ours alone in both cases, because `QTableView` has no call that answers that question, as the header comment already explains. The same comment currently says that the tall rows are measured for our grid only, which stops being true, so its last sentence has to cover both sides and explain `tall_rows`.

This is a benchmark, so there is no assertion to add. What should be checked is that a run lists the uniform names as they are today, that filtering on `stored_ends` gives the lookup and the page for both sides, and that both paint lines show the same `tall_rows`. I also want to look at the setup time of `OurGrid` with tall rows, since each `SetRowHeights` call probably shifts all the stored ends after it. `ModelOnly` already makes the same 1,000 calls, so I expect it to be acceptable.

@@ -5,8 +5,10 @@
 // to draw for a page (ours: CalcRangeToDraw; QTableView has no such call,
 // its paint finds the range itself), and a page painted (both draw cell
 // backgrounds and grid lines only: our pixel grid draws no text, and the
-// table's model gives none). Also ours with every 1,000th row 30 pixels
-// high, where the rows' ends are stored and searched by bisection.
+// table's model gives none). The mouse and the page again, on both sides,
+// and our range, with every 1,000th row 30 pixels high (stored_ends): there
+// our grid stores the rows' ends and searches them by bisection. The pages
+// painted so report how many of the high rows they hold (tall_rows).
 #include "MainThread.h"
 #include "QVPixelGrid.h"
 #include "QtBenchMain.h"
@@ -29,6 +31,48 @@
 constexpr int kRowH = 18;
 constexpr int kViewW = 800;
 constexpr int kViewH = 600;
+constexpr int kTallEvery = 1000;
+constexpr int kTallH = 30;
+
+// Every 1,000th row under the header row made high. Our row 0 is the header
+// row; the plain table counts its rows without it, so its numbers are one
+// less.
+void SetTallRows(qv::SpecGridModel& g)
+{
+    for (int r = kTallEvery; r <= kRows; r += kTallEvery) g.SetRowHeights(r, kTallH);
+}
+
+void SetTallRows(QTableView& view)
+{
+    QHeaderView* rows = view.verticalHeader();
+    // No repaint to work out after each row.
+    rows->setUpdatesEnabled(false);
+    for (int r = kTallEvery; r <= kRows; r += kTallEvery) rows->resizeSection(r - 1, kTallH);
+    rows->setUpdatesEnabled(true);
+}
+
+// The high rows in view, also those cut by its edges.
+int TallRowsInView(const qv::SpecGridModel& g, int viewH)
+{
+    int col, first, last;
+    // One pixel further down than the header row is high: never its line.
+    g.MouseToGrid(0, kRowH + 1, col, first);
+    g.MouseToGrid(0, viewH - 1, col, last);
+    int n = 0;
+    for (int r = first; r <= last; ++r)
+        if (g.GetRowHeights(r) == kTallH) ++n;
+    return n;
+}
+
+int TallRowsInView(const QTableView& view)
+{
+    const int first = view.rowAt(0);
+    const int last = view.rowAt(view.viewport()->height() - 1);
+    int n = 0;
+    for (int r = first; r <= last; ++r)
+        if (view.rowHeight(r) == kTallH) ++n;
+    return n;
+}
 
 // Points spread over the view, the same for both sides.
 QPoint PointAt(int64_t i)
@@ -44,8 +88,7 @@
         SetColCount(kCols);
         for (int c = 0; c < kCols; ++c) SetColWidths(c, kColW);
         SetRowCount(kRows + 1);
-        if (stored)
-            for (int r = 1000; r <= kRows; r += 1000) SetRowHeights(r, 30);
+        if (stored) SetTallRows(*this);
         SetRow(kRows / 2);
     }
 };
@@ -85,12 +128,13 @@
 struct PlainTable {
     EmptyTable model;
     QTableView view;
-    PlainTable()
+    explicit PlainTable(bool stored)
     {
         view.setModel(&model);
         view.verticalHeader()->hide();
         view.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         view.verticalHeader()->setDefaultSectionSize(kRowH);
+        if (stored) SetTallRows(view);
         view.horizontalHeader()->setDefaultSectionSize(kColW);
         view.horizontalHeader()->setFixedHeight(kRowH);
         view.setFrameShape(QFrame::NoFrame);
@@ -104,7 +148,7 @@
 struct OurGrid {
     qv::Owned<TForm> form{qv::Create<TForm>(nullptr)};
     TQVSpecGrid* grid = nullptr;
-    OurGrid()
+    explicit OurGrid(bool stored)
     {
         form->SetBounds(0, 0, kViewW + 40, kViewH + 40);
         grid = qv::Create<TQVSpecGrid>(form.get(), form.get());
@@ -113,15 +157,16 @@
         grid->SetColCount(kCols);
         for (int c = 0; c < kCols; ++c) grid->SetColWidths(c, kColW);
         grid->SetRowCount(kRows + 1);
+        if (stored) SetTallRows(*grid);
         form->Show();
         QCoreApplication::processEvents();
         grid->SetRow(kRows / 2);
     }
 };
 
-void BM_MouseToCell_Plain(benchmark::State& state)
-{
-    PlainTable t;
+void BM_MouseToCell_Plain(benchmark::State& state, bool stored)
+{
+    PlainTable t(stored);
     QWidget* vp = t.view.viewport();
     int64_t i = 0;
     for (auto _ : state) {
@@ -132,10 +177,11 @@
     (void)vp;
 }
 
-void BM_PagePaint_Ours(benchmark::State& state)
-{
-    OurGrid g;
+void BM_PagePaint_Ours(benchmark::State& state, bool stored)
+{
+    OurGrid g(stored);
     QWidget* vp = g.grid->viewport();
+    if (stored) state.counters["tall_rows"] = TallRowsInView(*g.grid, vp->height());
     QImage page(vp->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         vp->render(&page);
@@ -143,10 +189,11 @@
     }
 }
 
-void BM_PagePaint_Plain(benchmark::State& state)
-{
-    PlainTable t;
+void BM_PagePaint_Plain(benchmark::State& state, bool stored)
+{
+    PlainTable t(stored);
     QWidget* vp = t.view.viewport();
+    if (stored) state.counters["tall_rows"] = TallRowsInView(t.view);
     QImage page(vp->size(), QImage::Format_RGB32);
     for (auto _ : state) {
         vp->render(&page);
@@ -160,13 +207,20 @@
     benchmark::RegisterBenchmark("MouseToCell/ours/stored_ends", BM_MouseToCell_Ours)
         ->Arg(1)
         ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("MouseToCell/plain_qt_indexAt", BM_MouseToCell_Plain)->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("MouseToCell/plain_qt_indexAt", BM_MouseToCell_Plain, false)
+        ->Unit(benchmark::kNanosecond);
+    benchmark::RegisterBenchmark("MouseToCell/plain_qt_indexAt/stored_ends", BM_MouseToCell_Plain, true)
+        ->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("RangeToDraw/ours/uniform", BM_RangeToDraw_Ours)->Arg(0)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("RangeToDraw/ours/stored_ends", BM_RangeToDraw_Ours)
         ->Arg(1)
         ->Unit(benchmark::kNanosecond);
-    benchmark::RegisterBenchmark("PagePaint/ours", BM_PagePaint_Ours)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("PagePaint/plain_qt", BM_PagePaint_Plain)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PagePaint/ours", BM_PagePaint_Ours, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PagePaint/ours/stored_ends", BM_PagePaint_Ours, true)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PagePaint/plain_qt", BM_PagePaint_Plain, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PagePaint/plain_qt/stored_ends", BM_PagePaint_Plain, true)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace
